The collector can take in a changed configuration while it runs, but the tests of its parts only cover a configuration that is read once at the start. Nothing checks that serial links given by a device path get port numbers clear of those already taken, or that running out of numbers is refused with a reason. Nothing checks either that the metrics endpoint forgets its old values and counters and follows the new order of the meters. Please cover these cases, because a mistake there would show one meter's readings under another's name.

The file tests the collector's parts without a meter, and its opening comment lists them: the configuration file's rules, the worker's records, the back-off and what the metrics endpoint answers. A reload is not among them, and no test here exercises one. Two functions have a contract that matters mainly in that situation. NumerarLineasSerie takes a set of port numbers that are already taken, and Metricas has Reconfigurar, which swaps in the meters and links of a reloaded configuration.

The numbering is the less obvious of the two. The header says that a serial link given by a device path whose puertoSerie is still 0 gets the lowest number that no other serial link has and that is not in ocupados. Parsing a file runs the numbering as well, but probably with no ports taken, since AnalizarConfiguracion has no parameter for them. The ocupados argument can therefore be wrong without any parse result showing it, so I want to call the function directly.

For the input I take three links: a on /dev/ttyUSB0, b on COM1 and c on /dev/ttyUSB1. The parser gives them 2, 1 and 3. I then set the number of c back to 0, which is how the function recognises a link that still needs one, and pass 3 as taken. Links a and b must keep 2 and 1, and c must get 4. If ocupados were ignored, c would get 3 again. If numbers already given were not respected, a would probably move as well.

The other end of that contract is exhaustion. Serial ports go from 1 to SERIE_PUERTO_MAXIMO, so a set holding all of them leaves nothing for c, and the function has to return -1 with a reason. I check only that the reason is not empty. Its wording is not part of the declared contract, and I would be guessing at the text if I pinned it down. Building the set from the constant keeps the check right if the limit moves.

The metrics side carries the worse risk. A record names its meter by an index over the configuration's meters, not by name, so after a reload the same index may mean a different meter. If Metricas kept its old list, every series would still look healthy, but a reading would appear under the wrong label. The test therefore needs a second configuration in which the positions really change, because reloading the same file would prove little.

I keep BUENA as the configuration before the reload, where Board A is at position 0 and Pump house at position 2. The reloaded text puts the link line first, so Pump house moves to position 0, and gives the link gateway 1 a single new meter, Board C, at position 1. Position 1 belonged to Board B before. A reading of 229.5 V sent to position 1 after the reload must therefore appear as Board C, whereas a stale list would label it Board B.

The counters need a comparison that can tell a reset from a continuation. Before the reload, Pump house gets one good read with two reply times and one read that fails with -1, so the link line stands at 2 reads, and I assert that first. After the reload I send the same two records to position 0. A fresh start gives 2 reads, 1 failure, 1 timeout and 2 reply times in the histogram. Counters carried over by link and meter name would give 4, 2, 2 and 4 instead.

Between the reload and the new records I look at the text once more. A meter that has not been read since should have no lines, so Board A, Pump house and the old value 231.5 must all be absent. I do not assert that the link counters read 0 at that moment, because whether a counter at zero is printed is a separate question from whether it was reset. Sending new records and checking the totals answers the second question without depending on the first.

One alternative is to add the reload to the metrics tests that already parse BUENA. I prefer a test of its own, because those tests compare totals built up over several records, and a reload in the middle would make a failure harder to read. The same goes for the port numbers: a separate test can state which numbers are taken without disturbing what parsing alone should give.

Some text has to follow. The comment above BUENA says that the configuration test and both metrics tests parse it and that a change moves expectations in all three, which is no longer true once a third metrics test uses it. The opening comment should mention the reload too. Since the numbering test builds a std::set itself, the file should include that header directly instead of relying on collect/config.h for it. No program code changes.

@@ -1,6 +1,6 @@
 // The collector's parts without a meter: the configuration file's rules, the
 // worker's records, a silent meter's back-off, and what the metrics endpoint
-// answers.
+// answers, also once a changed configuration is reloaded.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "collect/config.h"
 #include "collect/meter_backoff.h"
@@ -20,8 +21,8 @@
 using namespace kavro::collect;
 namespace fs = std::filesystem;
 
-// The configuration test and both metrics tests parse this text, so changing it moves expectations
-// in all three. Metric readings address meters by their position across all links: Board A is 0,
+// The configuration test and the metrics tests parse this text, so changing it moves expectations
+// in all of them. Metric readings address meters by their position across all links: Board A is 0,
 // Board B is 1 and Pump house is 2. The read line repeats energy to show that a duplicate block is
 // dropped, and the second link leaves out interval and read so that it takes the defaults.
 const char* const BUENA =
@@ -92,6 +93,30 @@
     EXPECT_EQ(c.enlaces[0].puertoSerie, 2);
     EXPECT_EQ(c.enlaces[1].puertoSerie, 1);
     EXPECT_EQ(c.enlaces[2].puertoSerie, 3);
+}
+
+// A reload numbers device paths around the ports that are taken; a number
+// that a link already has stays.
+TEST(ConfigFile, NumberingGoesAroundPortsThatAreTaken) {
+    const std::string texto =
+        "[collector]\nhistory = h\n[link a]\nserial = /dev/ttyUSB0\nmeter = 1 A\n[link b]\nserial = COM1\nmeter = 1 B\n"
+        "[link c]\nserial = /dev/ttyUSB1\nmeter = 1 C\n";
+    ConfiguracionColector c;
+    std::string error;
+    ASSERT_EQ(AnalizarConfiguracion(texto, "f.conf", c, error), 1) << error;
+    // The parser gave a, b and c the numbers 2, 1 and 3. With 3 taken elsewhere, c has to get 4.
+    c.enlaces[2].puertoSerie = 0;
+    ASSERT_EQ(NumerarLineasSerie(c, {3}, error), 1) << error;
+    EXPECT_EQ(c.enlaces[0].puertoSerie, 2);
+    EXPECT_EQ(c.enlaces[1].puertoSerie, 1);
+    EXPECT_EQ(c.enlaces[2].puertoSerie, 4);
+    // With every number taken there is none left for c.
+    std::set<int> ocupados;
+    for (int n = 1; n <= SERIE_PUERTO_MAXIMO; ++n) ocupados.insert(n);
+    c.enlaces[2].puertoSerie = 0;
+    error.clear();
+    EXPECT_EQ(NumerarLineasSerie(c, ocupados, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ConfigFile, TheShippedExampleIsGood) {
@@ -450,4 +475,45 @@
     }
 }
 
+// A reloaded configuration may put other meters at the old positions: what was
+// shown goes, the counters start again and readings get the new names.
+TEST(Metrics, StartAfreshWithTheMetersOfAReloadedConfiguration) {
+    ConfiguracionColector antes, despues;
+    std::string error;
+    ASSERT_EQ(AnalizarConfiguracion(BUENA, "site.conf", antes, error), 1) << error;
+    // Pump house moves from position 2 to 0, and position 1 is Board C instead of Board B.
+    const std::string texto =
+        "[collector]\nhistory = h\n[link line]\nserial = COM3\nmeter = 7 Pump house\n"
+        "[link gateway 1]\ntcp = 192.0.2.10:502\nmeter = 3 Board C\n";
+    ASSERT_EQ(AnalizarConfiguracion(texto, "site.conf", despues, error), 1) << error;
+    Metricas m(antes);
+    LecturaMedidor bueno{2, 1750000000000, 1, {{"voltage", 0, 230.5, 1}}};
+    bueno.respuestasS = {0.004, 0.012};
+    LecturaMedidor caido{2, 1750000001000, -1, {{"voltage", 0, 0, -1}}};
+    m.Anotar(bueno);
+    m.Anotar(caido);
+    m.Anotar({0, 1750000001500, 1, {{"voltage", 0, 231.5, 1}}});
+    ASSERT_NE(m.Texto().find("kavro_link_reads_total{link=\"line\"} 2\n"), std::string::npos);
+    m.Reconfigurar(despues);
+    const std::string vacio = m.Texto();
+    for (const char* viejo : {"Board A", "Pump house", "231.5"}) {
+        EXPECT_EQ(vacio.find(viejo), std::string::npos) << viejo << "\nin:\n" << vacio;
+    }
+    // The same two reads again, at the new position: counters carried over would show twice as much.
+    bueno.medidor = caido.medidor = 0;
+    m.Anotar(bueno);
+    m.Anotar(caido);
+    m.Anotar({1, 1750000002000, 1, {{"voltage", 0, 229.5, 1}}});
+    const std::string t = m.Texto();
+    for (const char* linea : {
+             "kavro_link_reads_total{link=\"line\"} 2\n",
+             "kavro_link_failures_total{link=\"line\"} 1\n",
+             "kavro_link_timeouts_total{link=\"line\"} 1\n",
+             "kavro_meter_response_seconds_count{meter=\"Pump house\",link=\"line\"} 2\n",
+             "kavro_voltage_volts{meter=\"Board C\",link=\"gateway 1\"} 229.5\n",
+         }) {
+        EXPECT_NE(t.find(linea), std::string::npos) << linea << "\nin:\n" << t;
+    }
+}
+
 }  // namespace
